Setting a picture value, such as brightness or gain, scales the 0 to 1 value against the minimum and maximum that the camera reports. When one of those two reads fails, the missing bound is silently taken as 0, and the setter still writes a value computed from that false range. The camera then jumps to a setting nobody asked for, and the call may even report success. A scaled setter should return false and leave the control untouched when either bound cannot be read. A genuine 0 from the camera must still count as a bound, and getters and raw reads must answer as they do today.

The problem starts in getDataFor, which returns 0 both when the camera sends a zero and when sendControlRequest fails. getRangeForControl calls it for the minimum and the maximum and puts whatever comes back into a UVCControlRange. setValue takes that range, maps the normalised value onto it and calls setData. By then nothing tells setValue that a bound was never read, so one failed read turns into a write with a wrong value. If the write itself goes through, the caller gets true.

Brightness shows this well. Take a camera whose range is -64 to 64 and a request for 0.75. With both bounds read, mapValue gives 0.75 times 128 minus 64, so 32 is sent. If only the minimum read fails, the present code works with 0 to 64 and sends 48. If only the maximum fails, the range is -64 to 0 and -16 goes out. With a range of 2800 to 6500 on another control, two failed reads give 0 to 0, and the value sent is 0, which lies outside what the camera accepts. With the new behaviour, each of these failures ends in false with no set request, while the healthy case still sends 32.

I can't detect the failure by looking for zeros in the range. A minimum of 0 is ordinary, as in the 0 to 255 range that the comment on setValue uses, and a brightness maximum of 0 is conceivable. Treating min equal to max as a failure is wrong too, because a camera may report an empty range, and it also misses the case where only one bound is lost. The outcome of the request has to travel with the value, and std::optional does that directly.

The header stays as it is, so I can't add a member or change what getDataFor returns. What I can do is put the body of getDataFor into a file-local function, readData, that takes the controller by reference and returns an empty optional when the length is out of range or the request fails. It needs only unitIdForFunction and sendControlRequest, which are both public. getDataFor then becomes a call to readData with value_or(0), so its contract of answering 0 on failure holds, and the packet is built in one place.

setValue then reads the two bounds through readData itself. It returns false as soon as the minimum is missing, without asking for the maximum, because no answer to the second request could make the write valid. If the maximum is missing, it returns false before setData. sendControlRequest probably already gives an unresponsive device a second attempt and logs the failure, so setValue needs no retry or message of its own.

The sign handling needs care. getRangeForControl narrows brightness bounds through int16_t, so that 65472 becomes -64, and other bounds through int32_t. If setValue reads the bounds itself, it needs exactly the same narrowing, or a healthy brightness write would be scaled from 65472. I therefore move that step into a small helper, rangeFromReadings, next to isBrightness, and both getRangeForControl and setValue use it.

I leave getRangeForControl answering 0 for a bound it cannot read. It is public and returns a plain struct with no room for a failure, and the getters probably depend on it. The capture feature reads exposure, white balance and focus through getters, so a change there would alter what it gets. A wrong read also does not move the camera, whereas a wrong write does. With no interface at all, setValue returned false before because the write failed, and it still returns false, only after fewer attempts.

A test should use a fake transport that fails one get request code at a time. With the minimum failing, and then with the maximum failing, setBrightness(0.75f) should return false and the packet log should hold no set request. A camera that successfully reports a minimum of 0 should still accept a write, and so should one whose bounds are both 0, because that separates a real zero from a failure. It is also worth pinning that getDataFor still answers 0 for a failed request, and that brightness with the range -64 to 64 still sends 32 for 0.75.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "capture/UsbDescriptors.h"
 #include "capture/UvcTransportForDevice.h"
@@ -92,6 +93,14 @@
     return control.unit == kBrightness.unit && control.selector == kBrightness.selector;
 }
 
+// Narrows two bounds as they were read. For brightness the cast restores the sign: a minimum read
+// as 65472 becomes -64.
+UVCControlRange rangeFromReadings(const UVCControlInfo& control, std::int64_t min, std::int64_t max) {
+    if (isBrightness(control))
+        return {static_cast<std::int16_t>(min), static_cast<std::int16_t>(max)};
+    return {static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)};
+}
+
 // Truncation toward zero after clamping to what an int32 holds, so no
 // value (huge, infinite, NaN) makes the conversion undefined. NaN gives 0.
 std::int32_t truncateToInt32(float value) {
@@ -181,19 +190,21 @@
     return sendControlRequest(setup, std::span(data, static_cast<std::size_t>(length)));
 }
 
-// Returns 0 when the length is out of range or the request fails, which a caller cannot tell from
-// a zero the camera sent.
-std::int64_t UVCCameraControl::getDataFor(std::uint8_t request, std::int32_t length, std::int32_t selector,
-                                          std::int32_t unit) {
+namespace {
+
+// One get request. The result is empty when the length is out of range or the request fails, which
+// keeps a failure apart from a zero the camera sent.
+std::optional<std::int64_t> readData(UVCCameraControl& camera, std::uint8_t request, std::int32_t length,
+                                     std::int32_t selector, std::int32_t unit) {
     std::uint8_t data[8] = {};
-    if (length < 0 || length > static_cast<std::int32_t>(sizeof data)) return 0;
+    if (length < 0 || length > static_cast<std::int32_t>(sizeof data)) return std::nullopt;
     UsbSetupPacket setup;
     setup.bmRequestType = capture::kUvcGetRequestType;
     setup.bRequest = request;
     setup.wValue = static_cast<std::uint16_t>(selector << 8);
-    setup.wIndex = static_cast<std::uint16_t>(unitIdForFunction(unit) << 8);
+    setup.wIndex = static_cast<std::uint16_t>(camera.unitIdForFunction(unit) << 8);
     setup.wLength = static_cast<std::uint16_t>(length);
-    if (!sendControlRequest(setup, std::span(data, static_cast<std::size_t>(length)))) return 0;
+    if (!camera.sendControlRequest(setup, std::span(data, static_cast<std::size_t>(length)))) return std::nullopt;
     std::uint64_t value = 0;
     // Bytes that were not read are zero, so the result is not sign-extended: a two-byte -10
     // arrives as 65526 and the caller has to narrow it.
@@ -201,14 +212,20 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Asks the camera on each call and caches nothing. For brightness the cast restores the sign: a
-// minimum read as 65472 becomes -64.
+}  // namespace
+
+// Returns 0 when the length is out of range or the request fails, which a caller cannot tell from
+// a zero the camera sent.
+std::int64_t UVCCameraControl::getDataFor(std::uint8_t request, std::int32_t length, std::int32_t selector,
+                                          std::int32_t unit) {
+    return readData(*this, request, length, selector, unit).value_or(0);
+}
+
+// Asks the camera on each call and caches nothing. A bound that cannot be read is 0 here.
 UVCControlRange UVCCameraControl::getRangeForControl(const UVCControlInfo& control) {
     std::int64_t min = getDataFor(capture::kUvcGetMin, control.size, control.selector, control.unit);
     std::int64_t max = getDataFor(capture::kUvcGetMax, control.size, control.selector, control.unit);
-    if (isBrightness(control))
-        return {static_cast<std::int16_t>(min), static_cast<std::int16_t>(max)};
-    return {static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)};
+    return rangeFromReadings(control, min, max);
 }
 
 // Maps v linearly from a..b to c..d without clamping, so input outside a..b lands outside c..d.
@@ -230,10 +247,15 @@
                     1.0f);
 }
 
-// Reads the range first, then writes. The fraction is dropped, not rounded: 0.3 in the range 0 to
-// 255 maps to 76.5 and sends 76.
+// Reads the range first, then writes. When either bound cannot be read nothing is written, because
+// the value would be scaled against a range the camera did not report. The fraction is dropped,
+// not rounded: 0.3 in the range 0 to 255 maps to 76.5 and sends 76.
 bool UVCCameraControl::setValue(float value, const UVCControlInfo& control) {
-    UVCControlRange range = getRangeForControl(control);
+    auto min = readData(*this, capture::kUvcGetMin, control.size, control.selector, control.unit);
+    if (!min) return false;
+    auto max = readData(*this, capture::kUvcGetMax, control.size, control.selector, control.unit);
+    if (!max) return false;
+    UVCControlRange range = rangeFromReadings(control, *min, *max);
     float mapped = mapValue(value, 0.0f, 1.0f, static_cast<float>(range.min), static_cast<float>(range.max));
     return setData(truncateToInt32(mapped), control.size, control.selector, control.unit);
 }
